The option tests leave parts of the documented command line unpinned. Several switches need a check of their own, showing that one alone changes a single setting. The accepted ends of the frame rate, quality and seed ranges need checks, as does a frame rate just over the top. The help rows and keys should be held to the help text, and the defaults for video folder, rate, quality and preset to what a run takes. Value options given twice or empty beside a video should be refused by name. Otherwise the help and the parser can drift apart unnoticed.

The subject is the contract between `ParseOptions`, the help it is described by, and the `RunPlan` it fills. `ParseOptions` and the help rows are meant to come from one table of options, so a wrong row shows up either as a wrong plan or as a wrong sentence in the help. I want checks that catch both, without touching the parser, because nothing in the code suggests that its behaviour is wrong.

The first weakness is in the defaults. The present assertion on the plain plan covers `LoopSound`, `ShowFps`, `VideoSave`, `headless` and `seedGiven`, but says nothing there about `safe`, `loopShow`, `noVsync`, `forceProgress` or `widescreen`. If one of these came out true with no options, comparisons built on `Plain()` would simply inherit the mistake. So I state them false outright, together with `timedemo`, `flashCheck`, `soundtrack` and `FixedClock()`. I also check that the frame is 800 by 600 when no frame size is given.

With the plain plan pinned, single switches become easy to test. I use a small table of an option and a pointer to the `bool` member it controls. For each row the expected plan is `Plain()` with that member inverted, and the whole plan is compared. Inverting suits both directions: `-fps` turns `ShowFps` from false to true, while `-window` turns `Fullscreen` from true to false. Comparing the whole plan also catches a switch that quietly alters a second setting.

The `-progress` switch stays out of that table. It matters mostly to captures, and I would have to confirm that the parser accepts it in a plain live run. I check it beside `-videosave` instead, where a progress line clearly has a purpose. The expected plan is that of `-videosave` alone, with `forceProgress` set.

Next come the value options. The header promises that a value option given twice or empty is refused. A naive check of `-crf=20` given twice proves little, because `-crf` needs `-video=FILE` and could be refused for that reason. I therefore put each option beside `-video=a.mp4` and first require that one use of it parses. Only then does the refusal of the second use say something about repetition.

Take `-crf=20` as the example. With `-video=a.mp4` and one `-crf=20`, the new test expects success. With a second `-crf=20` it expects a reason that contains `-crf`, and with `-crf=` it expects the same name in the reason. Because `why()` is empty on success, searching it for the name also fails when the parser wrongly accepts the arguments, so no separate check of `ok()` is needed for the refusals.

I leave `-timedemo=` and `-flashcheck=` out of the empty case. Both names also exist as plain switches, and the switches are substring tests, so how an empty value of theirs is read still has to be checked. `-stills` is left out too, since it does not obviously combine with a video. The seven options I use are ones where a single value beside a video is a sensible request.

The help needs a closer look than a search for a fixed list of names. `OptionRows()` and `KeyRows()` are what the help and the manual page are built on, so I walk both and require each row to be described and to appear in `OptionsHelpText()`. For options I search only for the first word of `heads`. The sizes share one row of many words, and the help text may break that row across lines, which should not count as a failure.

The same walk checks that the sizes really are together: exactly one row holds `-w320`, and it also holds `-w1600`. I do not compare the complete text of that row, because its precise wording is presentation. `-version` gets a direct check as well, that it yields `OptionsAction::Version`, since that is part of what the help offers.

Defaults printed in the help are the most likely place for drift. The existing lines compare the plan with literals such as `demovideo` and 25, which does not show that the help prints those values. The new test takes `byDefault` from the row and compares it with the plan of `-video=a.mp4`. It then passes that text back as the value: `-videorate=` followed by the row's default must give exactly the plan of `-video=a.mp4` alone. This needs a lookup of a row by the start of its `heads`, so I add the helper `RowOf`, which records a failure if no row matches.

In the lookup the equals sign is part of the search text. `-video=` therefore cannot match the row for `-videodir=` or `-videorate=`, whatever the order of the rows. It also lets me check that `-video=` has an empty default, as the header says of an option that has none. I limit the round trip to four options whose defaults are plain values; a default for `-end`, if it has one, might be described in a way that is not meant to be typed.

For captures, the present neighbouring case has two still times given out of order and expects them sorted, with the run from 2.5 to 5 seconds. A single still is the edge of that rule: `-stills=3` should start and end at 3. I add that, and also `-videosave` with `-nosound`, which must differ from `-videosave` alone only in having no `soundtrack`. That is the combination where a silent capture could easily regain its track.

Ranges need their ends tested from both sides. The refusal table has `-videorate=9` with the reason "10 to 120", so a comparison that wrongly excluded 10 or 120 would pass that row. The new checks accept 10 and 120 and refuse 121 with the same reason. For `-crf` I accept 0 and 51. `-seed=0` must set `seedGiven`, since zero is a valid seed and not a missing one. `-preset` also gets the missing-partner case that `-crf` has beside `-videosave`.

For frame sizes I choose 320x240 and 7680x4320, which are ordinary 4:3 and 16:9 frames near the two ends. The small one is already 4:3, so the drawing fills it. In the large one the height limits the drawing, so 4320 times four thirds gives a width of 5760, while `FrameWidth()` stays 7680. I do not claim an exact smallest size, because a square frame of the least side is a separate question. Everything here uses the public header and the standard library, so no other file has to change.

@@ -21,6 +21,13 @@
   RunPlan plan;
   return ParseOptions(arguments, &plan);
 }
+// The help's row whose heads begin so, or an empty one after a failure.
+OptionRow RowOf(const std::string& head) {
+  for (const OptionRow& row : OptionRows())
+    if (row.heads.starts_with(head)) return row;
+  ADD_FAILURE() << "no row for " << head;
+  return {};
+}
 // The plan of no options.
 const RunPlan& Plain() {
   static const RunPlan plain = Plan({});
@@ -35,6 +42,10 @@
   EXPECT_EQ(plain.ScreenWidth, 800);
   EXPECT_EQ(plain.ScreenHeight, 600);
   EXPECT_FALSE(plain.LoopSound || plain.ShowFps || plain.VideoSave || plain.headless || plain.seedGiven);
+  EXPECT_FALSE(plain.loopShow || plain.noVsync || plain.safe || plain.forceProgress || plain.widescreen);
+  EXPECT_FALSE(plain.timedemo || plain.flashCheck || plain.soundtrack || plain.FixedClock());
+  EXPECT_EQ(plain.FrameWidth(), 800);  // no frame size: the drawing's
+  EXPECT_EQ(plain.FrameHeight(), 600);
   EXPECT_FALSE(plain.endTime < kShowLength);  // the show's own end
   EXPECT_EQ(plain.videoDir, "demovideo");     // the rows' defaults
   EXPECT_EQ(plain.videoRate, 25);
@@ -53,6 +64,26 @@
   EXPECT_EQ(Plan({"-w640", "-w1600"}), small);
   EXPECT_EQ(Plan({"-w1600", "-w640"}), small);
   EXPECT_EQ(Plan({"-w1280"}).ScreenHeight, 1024);  // 5 : 4, unlike the menu's 1280 x 960
+}
+
+TEST(Options, ASwitchAloneChangesOnlyItsOwnSetting) {
+  const struct {
+    const char* option;
+    bool RunPlan::*setting;
+  } switches[] = {
+      {"-window", &RunPlan::Fullscreen},   // on unless switched off
+      {"-nosound", &RunPlan::SoundOn},     // and so is this
+      {"-fps", &RunPlan::ShowFps},
+      {"-loopsound", &RunPlan::LoopSound},
+      {"-loop", &RunPlan::loopShow},
+      {"-novsync", &RunPlan::noVsync},
+      {"-safe", &RunPlan::safe},
+  };
+  for (const auto& each : switches) {
+    RunPlan want = Plain();
+    want.*each.setting = !(want.*each.setting);
+    EXPECT_EQ(Plan({each.option}), want) << each.option;
+  }
 }
 
 TEST(Options, SwitchesAreCaseSensitiveSubstringsOfTheirArgument) {
@@ -139,6 +170,21 @@
   EXPECT_EQ(Plan({"-start=328.9", "-end=329", "-seed=4294967295"}).seed, 4294967295u);
 }
 
+TEST(Options, AValueBesideAVideoIsGivenOnceAndNotEmpty) {
+  const std::vector<std::string> values = {"-seed=3",       "-start=1", "-videodir=frames", "-size=1280x720",
+                                           "-videorate=30", "-crf=20",  "-preset=veryfast"};
+  for (const std::string& value : values) {
+    const std::string name = value.substr(0, value.find('='));
+    // Once is fine, so what is refused below is the second one, or the missing value.
+    const Status once = Parse({"-video=a.mp4", value});
+    EXPECT_TRUE(once.ok()) << value << ": " << once.why();
+    const Status twice = Parse({"-video=a.mp4", value, value});
+    EXPECT_NE(twice.why().find(name), std::string::npos) << value << " twice: " << twice.why();
+    const Status empty = Parse({"-video=a.mp4", name + "="});
+    EXPECT_NE(empty.why().find(name), std::string::npos) << name << " empty: " << empty.why();
+  }
+}
+
 TEST(Options, HeadlessNeedsSomethingToMake) {
   const Status alone = Parse({"-headless"});
   EXPECT_NE(alone.why().find("-headless"), std::string::npos) << alone.why();
@@ -174,6 +220,39 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
+TEST(Options, TheHelpShowsEveryRowAndKey) {
+  EXPECT_EQ(Plan({"-version"}).action, OptionsAction::Version);
+  const std::string help = OptionsHelpText();
+  int sizeRows = 0;
+  for (const OptionRow& row : OptionRows()) {
+    EXPECT_FALSE(row.heads.empty() || row.help.empty()) << row.heads;
+    // The first word only: the row of the sizes is long enough to be broken.
+    const std::string first = row.heads.substr(0, row.heads.find(' '));
+    EXPECT_NE(help.find(first), std::string::npos) << first;
+    if (row.heads.find("-w320") == std::string::npos) continue;
+    ++sizeRows;
+    EXPECT_NE(row.heads.find("-w1600"), std::string::npos) << row.heads;
+  }
+  EXPECT_EQ(sizeRows, 1);  // the sizes together
+  EXPECT_FALSE(KeyRows().empty());
+  for (const KeyRow& row : KeyRows()) {
+    EXPECT_NE(help.find(row.keys), std::string::npos) << row.keys;
+    EXPECT_FALSE(std::string(row.action).empty()) << row.keys;
+  }
+}
+
+TEST(Options, TheDefaultsInTheHelpAreTheOnesARunTakes) {
+  const RunPlan video = Plan({"-video=a.mp4"});
+  EXPECT_EQ(RowOf("-videodir=").byDefault, video.videoDir);
+  EXPECT_EQ(RowOf("-videorate=").byDefault, std::to_string(video.videoRate));
+  EXPECT_EQ(RowOf("-crf=").byDefault, std::to_string(video.crf));
+  EXPECT_EQ(RowOf("-preset=").byDefault, video.preset);
+  EXPECT_EQ(RowOf("-video=").byDefault, "");  // it has none
+  // Given as the help writes it, a default changes nothing.
+  for (const std::string head : {"-videodir=", "-videorate=", "-crf=", "-preset="})
+    EXPECT_EQ(Plan({"-video=a.mp4", head + RowOf(head).byDefault}), video) << head;
+}
+
 TEST(Options, CapturesAndTimedemosSettleWhatTheyImply) {
   RunPlan want = Plain();
   want.SoundOn = false;  // no live music beside a capture: the track is rendered instead
@@ -183,6 +262,15 @@
   want.stillTimes = {2.5f, 5.0f};
   want.startTime = 2.5f, want.endTime = 5.0f;
   EXPECT_EQ(Plan({"-stills=5,2.5"}), want);
+  want.stillTimes = {3.0f};  // one still is the whole run
+  want.startTime = want.endTime = 3.0f;
+  EXPECT_EQ(Plan({"-stills=3"}), want);
+  want = Plan({"-videosave"});
+  want.forceProgress = true;
+  EXPECT_EQ(Plan({"-videosave", "-progress"}), want);
+  want = Plan({"-videosave"});
+  want.soundtrack = false;  // a silent capture
+  EXPECT_EQ(Plan({"-videosave", "-nosound"}), want);
   const RunPlan timed = Plan({"-timedemo=runs/today.csv", "-w640", "-end=2"});
   EXPECT_TRUE(timed.timedemo && timed.FixedClock() && timed.headless);
   EXPECT_FALSE(timed.SoundOn || timed.soundtrack || timed.VideoSave);
@@ -212,6 +300,26 @@
   EXPECT_EQ(Plan({"-size=1280x720", "-window"}).FrameWidth(), 1280);  // live: the window holds the frame
 }
 
+TEST(Options, TheEndsOfARangeAreTaken) {
+  EXPECT_EQ(Plan({"-video=a.mp4", "-videorate=10"}).videoRate, 10);
+  EXPECT_EQ(Plan({"-video=a.mp4", "-videorate=120"}).videoRate, 120);
+  EXPECT_EQ(Plan({"-video=a.mp4", "-crf=0"}).crf, 0);
+  EXPECT_EQ(Plan({"-video=a.mp4", "-crf=51"}).crf, 51);
+  RunPlan want = Plain();
+  want.seedGiven = true;  // 0 is a seed, not the lack of one
+  want.seed = 0;
+  EXPECT_EQ(Plan({"-seed=0"}), want);
+  // A small frame and a large one: the first is 4:3 itself, the second has bars at its sides.
+  const RunPlan small = Plan({"-video=a.mp4", "-size=320x240"});
+  EXPECT_EQ(small.ScreenWidth, 320);
+  EXPECT_EQ(small.ScreenHeight, 240);
+  const RunPlan large = Plan({"-video=a.mp4", "-size=7680x4320"});
+  EXPECT_EQ(large.FrameWidth(), 7680);
+  EXPECT_EQ(large.FrameHeight(), 4320);
+  EXPECT_EQ(large.ScreenWidth, 5760);
+  EXPECT_EQ(large.ScreenHeight, 4320);
+}
+
 TEST(Options, FrameOptionsRefuseBadValuesAndMissingPartners) {
   struct Case {
     std::vector<std::string> arguments;
@@ -225,9 +333,11 @@
       {{"-video=a.mp4", "-size=1920x1080", "-w800"}, "-wNNN"},
       {{"-video=a.mp4", "-widescreen"}, "-size"},
       {{"-video=a.mp4", "-videorate=9"}, "10 to 120"},
+      {{"-video=a.mp4", "-videorate=121"}, "10 to 120"},
       {{"-video=a.mp4", "-videorate=60fps"}, "whole number"},
       {{"-videorate=60"}, "add one of them"},
       {{"-videosave", "-crf=20"}, "-video=FILE"},
+      {{"-videosave", "-preset=veryfast"}, "-video=FILE"},
       {{"-video=a.mp4", "-crf=52"}, "0 to 51"},
       {{"-video=a.mp4", "-preset=quick"}, "ultrafast"},
   };
